The undo tests spell out the same few operations again and again. Undoing or redoing through the window's menu items, reading a frame's delay out of the document, and putting a one-colour picture on the clipboard are each written in full wherever they are needed. The long access chains hide the sequence of steps, which is the point of these tests, and a change in how one operation is reached has to be made in many places. Please remove this repetition so that the tests read as sequences of steps. Each check must stay, with the same expected values.

The tests follow a simple rhythm: run a command, undo it, look at the state, redo it, look again. The code hides that rhythm. Undoing through the window is written as t->form->undoItem->trigger() and redoing as t->form->redoItem->trigger(). The two differ by one short word in the middle of an otherwise identical chain. In the modified-flag test, three undos and two redos alternate with isModified() checks, so a reader has to compare those words to know which side of the saved state the window is on.

Two other operations are repeated in the same way. The typing test reads the delay through document(), frame(1), graphicControl() and delay each time it wants the value, three times in total. The paste and insert-from-clipboard rows each build a QImage in Format_RGB32, fill it and hand it to the clipboard. Only the size, the colour and the variable name differ between those two rows, so the part that matters, PasteClick against insClick, comes last after three lines of setup.

I want one short name for each of these operations. undo() and redo() trigger the two menu items, delayOf(frame) reads the delay of a frame, and copyPicture(w, h, colour) fills the clipboard. The first three need the window under test, so they belong in the fixture class beside now(), which already plays this role for the document's bytes. copyPicture needs no window at all, so it fits the anonymous namespace next to Command, and the captureless lambdas of the data rows can call it without capturing anything.

The three members have to stay out of the private slots section, because the test framework runs each private slot as a test of its own. Placed directly after now(), they are ordinary private functions. They also read t at the moment of the call and do not keep a reference to the form. That matters because init makes a new FormUnderTest for each test and cleanup resets it.

A tempting alternative is a larger helper that undoes, compares, redoes and compares again. I decide against it. The checks between the steps differ: one test compares bytes, another the modified flag, another the comment text. Besides, a failing QCOMPARE inside a helper returns only from that helper, so the test would carry on after the failure and the reported line would be the helper's. With the checks left in the test bodies, a failure still stops the test where it happens and points at the step that went wrong.

Another option is to call stack.undo() everywhere, which is already short. That would weaken the tests, because triggering undoItem also covers the connection from the menu item to the history. undo() therefore goes through the QAction, and its comment says so. The typing test calls stack.undo() directly between its delay checks, and I leave those calls as they are: they exercise the stack itself, and turning them into menu triggers would change what the test does.

The delay case shows that the values hold. After "250" is typed, the present check reads frame 1 of the document and expects 250; delayOf(1) reads the same field and gives 250. After the second edit, the first stack.undo() brings the delay back to 250 and the second one brings it back to the starting value, and both checks keep those expectations. The field is a uint16_t and delayOf returns int. Every uint16_t value fits in an int, so nothing is lost, and both sides of these comparisons are then plain int.

For the clipboard, the paste row today makes a 5 by 4 picture filled with Qt::red, and copyPicture(5, 4, Qt::red) makes the same picture in the same format. The insert row goes from a 6 by 3 blue picture to copyPicture(6, 3, Qt::blue). The colour parameter is a Qt::GlobalColor, which is what both rows pass to fill today, so the same overload of QImage::fill is chosen. The step name both rows expect, "Coller", does not change.

The edge cases stay where they are now. delayOf dereferences the document and the frame's graphic control without a check, exactly as the written-out chain does, so it suits only frames known to have one. undo() on a disabled item does nothing, since trigger() on a disabled QAction has no effect; that is also true today, and a missing step would still show up in the comparison that follows.

No new test is needed, because this changes only how the existing steps are written. What has to hold is that each trigger keeps its direction and its place. In the modified-flag test, that means undo, redo, save, undo, redo and then the last undo before New. In the per-command test it means undo, redo, undo around the before and after bytes. In the comment part of the typing test, undo still has to give the empty text and redo "Salut".

@@ -28,6 +28,14 @@
 
 using Command = std::function<void(FormUnderTest &)>;
 
+/** Puts a picture of one colour on the clipboard, for the commands that paste it. */
+void copyPicture(int w, int h, Qt::GlobalColor colour)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(colour);
+    QApplication::clipboard()->setImage(image);
+}
+
 } // namespace
 
 // Registers the Command callable so the data rows can carry it through QTest::addColumn and
@@ -57,6 +65,13 @@
     // Serialising the document makes byte equality compare its whole state; with no document the
     // bytes come from bytesOf(nullptr).
     QByteArray now() const { return bytesOf(t->form->document()); }
+
+    // One step back or forward as the user takes it, through the menu items rather than the stack.
+    void undo() { t->form->undoItem->trigger(); }
+    void redo() { t->form->redoItem->trigger(); }
+
+    /** The delay the document holds for `frame`, which must have a graphic control extension. */
+    int delayOf(int frame) const { return t->form->document()->frame(frame).graphicControl()->delay; }
 
 private slots:
     void initTestCase()
@@ -90,16 +105,12 @@
                                       << QStringLiteral("Déplacer en avant");
         QTest::newRow("cut") << Command([](FormUnderTest &f) { f.form->CutItemClick(); }) << QStringLiteral("Couper");
         QTest::newRow("paste") << Command([](FormUnderTest &f) {
-            QImage red(5, 4, QImage::Format_RGB32);
-            red.fill(Qt::red);
-            QApplication::clipboard()->setImage(red);
+            copyPicture(5, 4, Qt::red);
             f.form->PasteClick();
         }) << QStringLiteral("Coller");
         // Pasting and inserting from the clipboard both record the same step name.
         QTest::newRow("insert from clipboard") << Command([](FormUnderTest &f) {
-            QImage blue(6, 3, QImage::Format_RGB32);
-            blue.fill(Qt::blue);
-            QApplication::clipboard()->setImage(blue);
+            copyPicture(6, 3, Qt::blue);
             f.form->insClick();
         }) << QStringLiteral("Coller");
         QTest::newRow("add") << Command([this](FormUnderTest &f) { f.add({png(3)}); })
@@ -175,14 +186,14 @@
         QCOMPARE(t->form->undoItem->text(), QStringLiteral("A&nnuler ") + step);
         QVERIFY(t->form->undoItem->isEnabled());
 
-        t->form->undoItem->trigger();
+        undo();
         QCOMPARE(now(), before);
         QCOMPARE(t->form->redoItem->text(), QStringLiteral("&Refaire ") + step);
-        t->form->redoItem->trigger();
+        redo();
         QCOMPARE(now(), after);
         // A second undo after redo shows that the cycle repeats and still gives back the original
         // bytes.
-        t->form->undoItem->trigger();
+        undo();
         QCOMPARE(now(), before);
         // The window follows: its frame list and still view show the document's frames.
         QCOMPARE(t->form->frameEntries(), t->form->document() ? t->form->document()->count() : 0);
@@ -207,19 +218,19 @@
         t->form->selectFrame(0);
         t->form->DupClick();
         QVERIFY(t->form->isModified());
-        t->form->undoItem->trigger();
+        undo();
         QVERIFY(!t->form->isModified()); // back where the file is
-        t->form->redoItem->trigger();
+        redo();
         QVERIFY(t->form->isModified());
         QVERIFY(t->form->FileSave1Execute());
         QVERIFY(!t->form->isModified());
-        t->form->undoItem->trigger();
+        undo();
         QVERIFY(t->form->isModified()); // the saved file has the duplicate
-        t->form->redoItem->trigger();
+        redo();
         QVERIFY(!t->form->isModified());
 
         // Open and New forget the steps.
-        t->form->undoItem->trigger();
+        undo();
         // The undo leaves the window modified, so New asks a question; the queued No answers it.
         t->prompter->answers.push_back(Answer::No);
         t->form->FileNewItemClick();
@@ -237,12 +248,12 @@
     {
         // From an untitled window: the added frames go, and with them the document itself.
         threeFrames();
-        t->form->undoItem->trigger();
+        undo();
         QVERIFY(!t->form->document());
         QCOMPARE(t->form->frameEntries(), 0);
         QVERIFY(t->form->Image->picture().isNull());
         QVERIFY(!t->form->isModified());
-        t->form->redoItem->trigger();
+        redo();
         QCOMPARE(t->form->document()->count(), 3);
     }
 
@@ -257,7 +268,7 @@
         period->selectAll();
         // Each keystroke changes the delay, yet "250" typed within one session is a single step.
         QTest::keyClicks(period, QStringLiteral("250"));
-        QCOMPARE(t->form->document()->frame(1).graphicControl()->delay, 250);
+        QCOMPARE(delayOf(1), 250);
         QCOMPARE(stack.count(), steps + 1);
         // editingFinished closes the session, so the "30" typed next becomes a second step.
         emit period->editingFinished();
@@ -266,9 +277,9 @@
         QCOMPARE(stack.count(), steps + 2);
         stack.undo();
         // Two undos return first to 250 and then to the starting delay, and the spin box shows it.
-        QCOMPARE(t->form->document()->frame(1).graphicControl()->delay, 250);
-        stack.undo();
-        QCOMPARE(t->form->document()->frame(1).graphicControl()->delay, delay);
+        QCOMPARE(delayOf(1), 250);
+        stack.undo();
+        QCOMPARE(delayOf(1), delay);
         QCOMPARE(period->value(), delay);
 
         // The comment box: the typed text is one step; undo gives back the text and the flag.
@@ -281,10 +292,10 @@
         QTest::keyClicks(comment, QStringLiteral("Salut"));
         QCOMPARE(stack.count(), 1);
         QCOMPARE(t->form->undoItem->text(), QStringLiteral("A&nnuler Commentaire"));
-        t->form->undoItem->trigger();
+        undo();
         QCOMPARE(comment->toPlainText(), QString());
         QVERIFY(!t->form->isModified());
-        t->form->redoItem->trigger();
+        redo();
         QCOMPARE(comment->toPlainText(), QStringLiteral("Salut"));
     }
 
